The bot moves tests say little about the generated text itself. It is read back through the extractor, and the pauses are then compared with the range for the turn time. A pause written with too many digits, or dice drawn unevenly, can pass unnoticed. Every client of a match decodes this text, so its written form and its dice odds matter. Please have the tests cover the two lists of one hundred values, how each written die and pause corresponds to the value read, the seven-digit limit on pauses, and 6 coming up about twice as often as 1, 3, 4 or 5.

The comment at the top of this test file describes two approaches. Generated texts go through the extractor, so both sides are tested together, and handwritten texts pin down the translation of dice and what is refused. The handwritten texts hold the extractor firmly in place. The generator is held less firmly, because its output is judged only after the extractor has turned it into numbers.

The pause test shows this well. It passes the result of GenerateBotMoves straight into ExtractBotMoves, so the string is never available to a check. Only the decoded delays are compared with low and high. BotMoves.h promises more than a range: it says that pauses are written with at most 7 significant digits. That promise disappears once the text has become floats.

Take a turn time of 40 s and suppose the generator writes a pause as 4.123456789. The extractor probably accepts it, since it is a finite, non-negative number, and the delay lies between 4 and 5, so the present check passes. If I keep the text and look at the pause as written, its 11 characters exceed the 8 that seven digits and a decimal point need, and the check fails. A pause such as 4.123456 has exactly 8 characters and still passes.

A limit on length is enough here only because of the turn times this test uses. The smallest pause is 1.0, at 8 s, so there are no leading zeros that would take up characters without being significant. I also want to allow nothing but digits and a point, so that an exponent cannot hide in a short string. The existing range checks on the decoded delays stay as they are, because they answer a different question.

To look at the written values I need to split the text without the help of the code under test. A small local function that cuts a string at a separator and keeps empty parts will do. Keeping empty parts matters, because a doubled or trailing comma then shows up as a wrong count. I could count separators instead, but that would not let me compare each written value with the one read from the same position, and that comparison is the more useful one.

With the text taken apart, a second test can state the whole correspondence. There must be two parts with 100 values each, and the extractor must return lists of the same sizes. The sizes have to be asserted before anything is indexed, so that a failure stops the test instead of reading out of bounds. For the dice I prefer a table from written text to expected value over repeating the arithmetic: a written 1 is read as 1, a written 2 as 3, and a written 5 and a written 6 both as 6. A die written as 7 or 05 is missing from the table and fails at once. Pauses are compared as floats, with the usual tolerance for conversion.

The other gap is the odds. BotMoves.h says that 6 comes up twice as often, which follows when the written values are drawn evenly and both 5 and 6 are read as 6. A correspondence test cannot reveal uneven drawing. If every written die were 1, each position would still match the table, although a bot would never roll anything else. Counting the values read over many texts catches that case, because the count of 6 would then be zero.

One text of 100 dice is too small a sample for a ratio, so I want 100 texts from one seeded generator, which makes 10000 dice. With even drawing, 1, 3, 4 and 5 should each come up about 1667 times and 6 about 3333 times. Asking for a ratio between 1.5 and 2.5 leaves at least about seven standard deviations on either side, so the test does not depend on a lucky seed. It still rejects a generator that favours 6 no more than the others. Integer multiplication expresses these bounds without a division, which also avoids trouble when a count is zero. A 2 must not appear at all, so its count is compared with zero exactly.

Nothing in the program has to change for this, since the expectations come from what BotMoves.h already states. SeededRandom keeps the new cases reproducible, just as it does for the present ones. The opening comment should mention that generated texts are also examined as written, because otherwise it would describe only half of what the file does. The standard headers for the map, string and vector types used by the new code should be included directly.

@@ -1,15 +1,32 @@
 /*
  * Checks the text that carries a bot's dice and pauses, two comma-separated lists of equal length
  * joined by a semicolon. Generated texts are read back through the extractor, so both sides are
- * tested together, while handwritten texts pin down how dice are translated and what is refused.
+ * tested together, and are also examined as written, for what the extractor would let through.
+ * Handwritten texts pin down how dice are translated and what is refused.
  */
 #include "rules/BotMoves.h"
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavorin {
 namespace {
+
+// The values between the separators, empty ones included. It does not rely on the extractor, so
+// the written values can be compared with the ones the extractor returns.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
 
 TEST(BotMoves, AGeneratedTextHoldsOneHundredDiceAndPausesInTheirRanges) {
     // A fixed seed makes the text the same on each run.
@@ -31,13 +48,40 @@
     }
 }
 
+TEST(BotMoves, EachWrittenValueIsReadAtItsOwnPosition) {
+    SeededRandom random(6);
+    const std::string text = GenerateBotMoves(random, 20.0f);
+    const auto parts = SplitAt(text, ';');
+    ASSERT_EQ(parts.size(), 2u) << text;
+    const auto dice = SplitAt(parts[0], ',');
+    const auto pauses = SplitAt(parts[1], ',');
+    ASSERT_EQ(dice.size(), 100u) << text;
+    ASSERT_EQ(pauses.size(), 100u) << text;
+    const auto moves = ExtractBotMoves(text);
+    ASSERT_TRUE(moves.has_value()) << text;
+    ASSERT_EQ(moves->diceValues.size(), dice.size());
+    ASSERT_EQ(moves->delays.size(), pauses.size());
+    const std::map<std::string, int> readAs = {{"1", 1}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 6}};
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        ASSERT_EQ(readAs.count(dice[i]), 1u) << '"' << dice[i] << '"';
+        EXPECT_EQ(moves->diceValues[i], readAs.at(dice[i])) << i;
+        EXPECT_FLOAT_EQ(moves->delays[i], std::stof(pauses[i])) << i;
+    }
+}
+
 TEST(BotMoves, PausesFollowTheTurnTimeAndSwappedBounds) {
     SeededRandom random(5);
     // 40 s: between 4 and 5 s. 8 s: the lower bound 1.5 exceeds 1.0, so between 1.0 and 1.5.
     for (const auto& [turn, low, high] : {std::tuple{40.0f, 4.0f, 5.0f}, std::tuple{8.0f, 1.0f, 1.5f}}) {
         // At 8 s the bounds arrive in the wrong order, 1.5 and 1.0, and have to be exchanged
         // before a pause is drawn.
-        const auto moves = ExtractBotMoves(GenerateBotMoves(random, turn));
+        const std::string text = GenerateBotMoves(random, turn);
+        // No pause is below 1, so seven significant digits and a point fill at most 8 characters.
+        for (const std::string& pause : SplitAt(text.substr(text.find(';') + 1), ',')) {
+            EXPECT_EQ(pause.find_first_not_of("0123456789."), std::string::npos) << pause;
+            EXPECT_LE(pause.size(), 8u) << pause;
+        }
+        const auto moves = ExtractBotMoves(text);
         ASSERT_TRUE(moves.has_value());
         for (const float delay : moves->delays) {
             EXPECT_GE(delay, low) << turn;
@@ -53,6 +97,23 @@
     EXPECT_EQ(moves->diceValues, (std::vector<int>{1, 3, 4, 5, 6, 6}));
     EXPECT_FLOAT_EQ(moves->delays[0], 2.134567f);
     EXPECT_FLOAT_EQ(moves->delays[2], 2.0021f);
+}
+
+TEST(BotMoves, SixComesUpTwiceAsOftenAsTheOtherDice) {
+    SeededRandom random(7);
+    std::map<int, int> seen;
+    for (int round = 0; round < 100; ++round) {
+        const auto moves = ExtractBotMoves(GenerateBotMoves(random, 20.0f));
+        ASSERT_TRUE(moves.has_value());
+        for (const int die : moves->diceValues) ++seen[die];
+    }
+    EXPECT_EQ(seen[2], 0);
+    // Of 10000 dice about 3333 are a 6 and about 1667 each of the others. A ratio between 1.5 and
+    // 2.5 is far wider than chance needs.
+    for (const int die : {1, 3, 4, 5}) {
+        EXPECT_GT(2 * seen[6], 3 * seen[die]) << die;
+        EXPECT_LT(2 * seen[6], 5 * seen[die]) << die;
+    }
 }
 
 TEST(BotMoves, MalformedTextsAreRefusedWhole) {
